The control's tests say little about how it fails. No test pins the error texts of the calls that take hexadecimal text and return just the reply, or the status SendSync gives for a message too long for a device. The check that a handler's exception stays away from Quorlan uses a handle already reported gone, so it passes even if no handler runs. A few failing checks also print only that something was not true. Cover these failures, including commands after a failed open, and show the actual values, so that a regression is noticed and understood.

I start with the check on throwing handlers, because it claims the most and proves the least. It sits at the end of the test about ignored handles, right after an assertion that the recorded statuses are true, false, true, false. The last false belongs to the report for the current handle. The throwing handlers are installed only after that, and both thunks are then called with the same current handle.

A status report of any value means the link is gone, and the control closes it. So by the time the throwing handlers are in place, current is no longer a handle the control holds, and the thunks ignore such handles. Most probably neither handler runs, and EXPECT_NO_THROW is satisfied because nothing was thrown in the first place.

Take the call DataArriveThunk(AsDevice(current), "0C") as an example. Under the present lines the message finds no control, the runtime_error is never raised, and the check passes whether or not the thunk catches exceptions. With a handle that is still open, the handler receives "0C" and throws, and the check passes only if the thunk swallows the exception.

The throwing handlers therefore get a test of their own, with a freshly opened session. Each handler records its argument before it throws, and the test compares those records afterwards: "0C" and "0D" for data, and a single false for the status. That way the check can no longer pass without the handlers running. Sending two messages also shows that the first exception does not stop delivery of the second.

The order of the calls matters here. The status report must come last, because it closes the link and would make the data calls meaningless again. The status handler is replaced only after the opening, so it never hears true and cannot throw out of Open. I keep the final SetStatusChangeHandler(nullptr), so that nothing throws while the session is torn down. The records are declared before the session, so they outlive the handlers that write to them.

I could instead have reopened the device inside the existing test. That would need a third opening and a third handle in a test that already follows two, and its name speaks of handles no longer held. A separate test states its subject, and a failure in it points straight to exceptions.

The next gap is the error text. SendSyncWithTimeout and SendCommandStringWithProgress return the reply itself, so they have no status to report a failure with. They throw std::runtime_error with "Device is not opened." or "timeout". A caller can tell the two situations apart only by that text, so the text is behaviour worth pinning. SendCommandWithProgress takes a command handle rather than text; I leave it out, because using it would bring the creation and deletion of command objects into a test about messages.

To compare texts I want a small helper that returns what() of a std::runtime_error, or the empty string when the call succeeds. EXPECT_THROW would check only the type, and both failures have the same type. The helper catches only std::runtime_error; any other exception goes on to the test framework and fails the test there, which is the right outcome for a wrong type.

One session per call can walk through all three outcomes. With the device still closed I expect "Device is not opened.". After opening, with the reader told not to answer code 0x1008, a wait of 300 ms gives "timeout". Once the reader answers again, the same command returns its response and the helper gives "". The reader must then have received exactly two commands, which also shows that the closed attempt sent nothing. Sending the same sequence byte twice is safe, since a repeated message takes the first matching response and the unanswered one never produces any.

SendSync has a further result that deserves a case: status 2 for a message longer than QRX_MAX_MESSAGE_LENGTH, with nothing sent. The limit is 3997755 bytes, so the shortest refused message is 3997756 bytes, or 7995512 hexadecimal digits. I build it by padding a valid command with zeros. The refusal alone is not enough, because a partly written message would corrupt the link. So the test sends an ordinary command next, expects status 0, and expects that command to be the only one the reader received. I assert nothing about the Data of the refused exchange, since only the status is promised.

The test of a failed open stops at the control's own state: closed, handle 0, no status reported. What a caller meets next is the result of a command, so I add that SendSync gives the not-open status and that SendSyncWithTimeout throws "Device is not opened.". I considered DeviceReset as well, which opens a closed device first, but its result with an unreachable reader would be an inference on my part, so I leave it alone.

Then there are the checks that hide what went wrong. EXPECT_TRUE on ProtocolErrors().empty() prints false and drops the very texts that describe the fault. The same holds for the statuses after a failed open. Comparing with an empty vector is equally strict, and it prints the elements. If the reader had recorded one fault, the present line would report only that the value is false, while the comparison would print the fault's text.

The wait for the marker 0x1F7F has a similar problem. It is an ASSERT, so when it fails the comparison of received commands below it never runs, and the reader of the log learns only that the wait gave nothing. Adding the received commands to the failure message tells a lost case command from a lost marker. That text is built only when the assertion fails, so passing runs do no extra work.

All of this stays within the tests and changes nothing in the control. Every expectation rests on what the control and Quorlan promise in their interfaces, and no existing check becomes weaker: the two exception checks move to an open handle, and the two emptiness checks keep their meaning. The cost is one wait of 300 ms for each of the two throwing calls, plus a text of about 8 MB in the test of the length limit, which I find acceptable.

@@ -25,6 +25,17 @@
 // The thunks take a void*. Each test passes a handle's value in that form, so the report goes to
 // whichever control holds that handle.
 void* AsDevice(QrxHandle handle) { return reinterpret_cast<void*>(handle); }
+
+// The message of the std::runtime_error that the call throws, or "" when it throws nothing. An
+// exception of any other type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // A JSON object whose Path is a non-empty string gives that path as the address. A missing Path,
 // an empty one, a number, an array or plain text all leave the whole text as the address. The
@@ -145,7 +156,8 @@
       // Quorlan keeps the order of one device's writes: all before this marker has arrived.
       session.control->SendFormattedCommand("1F7F");
       // Once the marker has arrived, the comparison below cannot miss a late write of the case.
-      ASSERT_TRUE(session.reader.WaitForCommand(0x1F7F, kRoomyWait));
+      ASSERT_TRUE(session.reader.WaitForCommand(0x1F7F, kRoomyWait))
+          << "no marker; the reader received " << ::testing::PrintToString(session.ReceivedHex());
       expected.push_back(Envelope(0x1F7F));
     }
     EXPECT_EQ(session.ReceivedHex(), expected);
@@ -194,6 +206,52 @@
   }
 }
 
+// A message one byte longer than a device carries gets status 2 and is not written at all: the
+// next command on the same link is answered, and is the only one the reader receives.
+TEST(OrvaneControl, SendSyncRefusesAMessageTooLongForADevice) {
+  const std::string command = "AA0081040100100884021008";
+  ReaderSession session;
+  ASSERT_TRUE(session.Open());
+  std::string tooLong = command;
+  tooLong.resize(2 * (size_t{QRX_MAX_MESSAGE_LENGTH} + 1), '0');
+  EXPECT_EQ(session.control->SendSync(ByteDataRecord(tooLong)).Status, kResponseFailed);
+  EXPECT_EQ(session.control->SendSync(ByteDataRecord(command)).Status, kResponseReceived);
+  EXPECT_EQ(session.ReceivedHex(), (std::vector<std::string>{Masked(command)}));
+}
+
+// These calls return the reply alone and so have no status to fail with. They throw, and only the
+// message tells a closed device from a reader that gives no reply.
+TEST(OrvaneControl, CallsThatReturnOnlyTheReplyNameTheirFailure) {
+  const std::string command = "AA0081040100100884021008";
+  struct Case {
+    const char* name;
+    std::function<std::string(OrvaneIDeviceControl&, int32_t)> call;
+  };
+  const Case cases[] = {
+      {"with a timeout",
+       [&](auto& control, int32_t timeoutMs) { return control.SendSyncWithTimeout(command, timeoutMs); }},
+      {"with progress",
+       [&](auto& control, int32_t timeoutMs) {
+         return control.SendCommandStringWithProgress(command, [](double) {}, timeoutMs);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderSession session;
+    session.reader.SetNoReply(0x1008);
+    EXPECT_EQ(ErrorOf([&] { c.call(*session.control, kRoomyWaitMs); }), "Device is not opened.");
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(ErrorOf([&] { c.call(*session.control, 300); }), "timeout");
+    // The link outlives the timeout: once the reader answers again, the reply comes back.
+    session.reader.SetReply(0x1008, Reply::Ok());
+    std::string reply;
+    EXPECT_EQ(ErrorOf([&] { reply = c.call(*session.control, kRoomyWaitMs); }), "");
+    EXPECT_EQ(Masked(reply), Masked(reader_sim::ToHex(reader_sim::BuildResponse(0x1008, 0, {}, {}))));
+    // The call on the closed device sent nothing.
+    EXPECT_EQ(session.ReceivedHex(), (std::vector<std::string>(2, Masked(command))));
+  }
+}
+
 TEST(OrvaneControl, OpensOnceAndReportsItsOwnCloseInsteadOfQuorlans) {
   ReaderSession session;
   ASSERT_TRUE(session.Open());
@@ -224,7 +282,11 @@
   EXPECT_FALSE(session.control->Open());
   EXPECT_FALSE(session.control->IsOpened());
   EXPECT_EQ(session.control->DeviceHandle(), 0);
-  EXPECT_TRUE(session.statuses.Values().empty());
+  // Commands tell their caller that no device is open, by status or by exception.
+  const std::string command = "AA0081040100100884021008";
+  EXPECT_EQ(session.control->SendSync(ByteDataRecord(command)).Status, kResponseNotOpen);
+  EXPECT_EQ(ErrorOf([&] { session.control->SendSyncWithTimeout(command, kRoomyWaitMs); }), "Device is not opened.");
+  EXPECT_EQ(session.statuses.Values(), std::vector<bool>{});
 }
 
 TEST(OrvaneControl, EveryStatusReportOfItsDeviceMeansDisconnected) {
@@ -259,12 +321,32 @@
   // The values are true and false for the first open and close, true for the reopening, and false
   // for the current handle's report.
   EXPECT_EQ(session.statuses.Values(), (std::vector<bool>{true, false, true, false}));
-  // Nothing that a handler throws reaches Quorlan.
-  session.control->SetDataArriveHandler([](std::string) { throw std::runtime_error("handler"); });
-  session.control->SetStatusChangeHandler([](bool) { throw 5; });
-  // Both thunks swallow what the handlers throw, whether a std::exception or an int.
-  EXPECT_NO_THROW(OrvaneIDeviceControl::DataArriveThunk(AsDevice(current), "0C"));
-  EXPECT_NO_THROW(OrvaneIDeviceControl::StatusChangeThunk(AsDevice(current), 1));
+}
+
+TEST(OrvaneControl, NothingThatAHandlerThrowsReachesQuorlan) {
+  // Declared before the session, whose handlers record into them.
+  Recorded<std::string> messagesBeforeThrow;
+  Recorded<bool> statusesBeforeThrow;
+  ReaderSession session;
+  ASSERT_TRUE(session.Open());
+  const QrxHandle handle = session.control->DeviceHandle();
+  session.control->SetDataArriveHandler([&](std::string message) {
+    messagesBeforeThrow.Add(std::move(message));
+    throw std::runtime_error("handler");
+  });
+  session.control->SetStatusChangeHandler([&](bool connected) {
+    statusesBeforeThrow.Add(connected);
+    throw 5;
+  });
+  // Both thunks swallow what the handlers throw, whether a std::exception or an int. The status
+  // report comes last, because the control no longer holds the handle after it.
+  EXPECT_NO_THROW(OrvaneIDeviceControl::DataArriveThunk(AsDevice(handle), "0C"));
+  EXPECT_NO_THROW(OrvaneIDeviceControl::DataArriveThunk(AsDevice(handle), "0D"));
+  EXPECT_NO_THROW(OrvaneIDeviceControl::StatusChangeThunk(AsDevice(handle), 1));
+  // The handlers did run, so there was something to swallow each time.
+  EXPECT_EQ(messagesBeforeThrow.Values(), (std::vector<std::string>{"0C", "0D"}));
+  EXPECT_EQ(statusesBeforeThrow.Values(), (std::vector<bool>{false}));
+  EXPECT_FALSE(session.control->IsOpened());
   session.control->SetStatusChangeHandler(nullptr);
 }
 
@@ -361,7 +443,7 @@
   session.reader.PushNotification(0x0101, 0x10010300);
   EXPECT_TRUE(session.messages.WaitForCount(1));
   // Nothing the reader received during the whole run broke its protocol.
-  EXPECT_TRUE(session.reader.ProtocolErrors().empty());
+  EXPECT_EQ(session.reader.ProtocolErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
